Saving one setting rewrites the settings file from key and value pairs alone. Comments that a player put in the file, the player's own order and spacing of lines, quoted values and CRLF line ends are lost, although the game never touched them. A write should change just the entries that this game set or removed and leave the other lines of a hand-edited file as they stand. A new key should join its group if the file has it. A file still in the game's own layout, or one that does not exist yet, should come out as it does today.

The loss comes from the path the data takes through write. It fills the map now through readInto, lays changes_ over it, and hands format(now) to writeFileWhole. Between the read and the write there is only a map from key to value, so whatever parse does not turn into an entry is already gone when the new text is built.

The loop in parse shows what that covers. It uses continue for an empty line, for a line that starts with ';' or '#', and for a line without '='. It trims the key and the value, takes one pair of double quotes off the value, and stores the result in a sorted map. Comments, stray lines, blanks around '=', quotes and the order of lines therefore have no place in what write sees.

Take the text "# half size\n[Window]\nheight=480\nwidth=640\n" and a change of Window/width to 800. Today parse yields Window/height = 480 and Window/width = 640, the loop in write replaces the second value, and format gets just those two pairs. The comment cannot be in its output. With the new code the file becomes "# half size\n[Window]\nheight=480\nwidth=800\n", which differs from the old text in one value.

One way out would be to let the map carry comments as well, but format and parse are public and take or return a plain map of strings, so that would alter what they mean for everyone. I prefer to leave both as they are for callers and to change the text itself. That needs the text in write, and today readInto hands out only the parsed map.

The signature of readInto belongs to the class declaration, so I leave it alone. Its body becomes a local function, readText, which takes a path and yields the text. readInto then calls readText and parses the result, while write calls readText directly. The checks on the file's kind and the problem texts stay in that one function, so the constructor and write still refuse the same files with the same words.

A missing file needs a moment's thought. Today readInto returns true and leaves values as it was. With the new code the text stays empty and values becomes parse of an empty text, which is an empty map. write passes a fresh map today, and the constructor fills a member that has only just been created, so the result is the same for both. I keep the local bytes in readText, so that a read that fails halfway cannot leave part of a file in text.

Changing a line in place is only safe if it reads the line exactly as parse does. Two separate readers could drift apart, and then a write might miss an entry that a read finds. So I move the loop of parse into readLines, which returns each line with its raw text, the group in force, its full key and its value. parse becomes a short loop over the lines that have a key. The tests on a line keep their order: blank or comment first, then header, then the first '='.

withChanges goes through the logged changes and looks for lines with the same full key. For a removed key it empties the raw text of the line. For a set key it keeps everything up to the value, including blanks after '=', and puts the new value and a line end behind it. " x = 10" with the value 12 thus becomes " x = 12". If the line already has the wanted value, it stays untouched, so a quoted value that is set to the same text keeps its quotes.

A key can stand in the file twice, and parse keeps the last value. If I changed only the first line, the old value would still win on the next read. I therefore treat every line with that key alike: all of them get the new value, or all of them go. The next read then agrees with the map that write stores in values_.

A key that the file does not have goes behind the last entry of its group, or behind the header if the group is empty. I chose that over a sorted position because a sorted insert could land between a comment and the entry it describes. A group that the file lacks gets a header at the end of the file, after a blank line. That holds for the general group too: its keys are accepted before any header, but its header may stand anywhere, because readLines clears the group when it meets "[General]".

Line ends need care as well. For "[Window]\r\n x = 10\r\n" and a new Window/y of 20, today's code passes x and y to format with no trace of the CR characters. The new text is "[Window]\r\n x = 10\r\ny=20\r\n". I choose the line end once per file: CRLF if the text contains one, otherwise a plain newline. A last line without a newline gets one first, since otherwise a new entry would be glued to it.

I do not want the in-place path for files that the game wrote itself. There the sorted layout is worth keeping, and a new group at the end would break it for no gain. So write compares format(parse(text)) with text. If they are equal, the text holds nothing that format would lose, and format(now) goes out exactly as today. An empty text should fall under this too, as a map without entries gives format nothing to write. In any other case withChanges does the work.

One difference remains for hand-edited files. If the last entry of a group is removed, its header stays, because it is a line this game did not change. It yields no key when read, so it is harmless. The map now is still built as before and becomes values_ after a successful write, and a failed write still returns before changes_ is cleared.

Tests should pin down the comment example above, the CRLF example, and a quoted value that survives a change to a different key. They should also cover a removed key that stands twice, a last line without a newline followed by a new entry, and a new group in a file with comments. For each of these, parsing the written file should give the same values that value() returns. Two further cases should show that a fresh file and a file in the game's own layout still equal the output of format.

@@ -1,16 +1,19 @@
 /*
  * Holds the settings as one flat map keyed "group/name", which the constructor fills once through
  * readInto. set and remove change that map at once and also log each key they touch in changes_.
- * write lays changes_ over a fresh read, writes the result whole and then takes it as the new map;
- * parse and format turn the file's text into such a map and back.
+ * write lays changes_ over a fresh read, writes the result whole and then takes it as the new map.
+ * parse and format turn the file's text into such a map and back; a text that format would write
+ * differently (comments, another order) is changed line by line instead, so the rest of it stays.
  */
 #include "state/SettingsFile.h"
 
 #include "state/SaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,93 @@
     return "a device";
 }
 
+// One line of the file, read the same way for parse and for a change made in place.
+struct Line {
+    std::string raw;    // as it stands, with its line end; empty once the entry is removed
+    std::string group;  // the group in force, empty for the general one
+    std::string key;    // "group/name" of an entry, empty for any other line
+    std::string value;  // an entry's value, without its quotes
+    bool header = false;
+};
+
+// The last line also counts without a final newline. Lines with no '=' or an empty key are no
+// entries, keys before any header are general, and the split is at the first '=', so a value may
+// hold '='.
+std::vector<Line> readLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::string group;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string bare = trimmed(text.substr(start, end - start));
+        Line line;
+        line.raw = text.substr(start, end + 1 - start);
+        start = end + 1;
+        const bool skipped = bare.empty() || bare[0] == ';' || bare[0] == '#';
+        const size_t equals = bare.find('=');
+        if (!skipped && bare.front() == '[' && bare.back() == ']') {
+            line.header = true;
+            group = trimmed(bare.substr(1, bare.size() - 2));
+            if (group == GeneralGroup) group.clear();
+        } else if (!skipped && equals != std::string::npos) {
+            const std::string name = trimmed(bare.substr(0, equals));
+            if (!name.empty()) line.key = group.empty() ? name : group + '/' + name;
+            std::string value = trimmed(bare.substr(equals + 1));
+            // Qt put a text with special characters in double quotes.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            line.value = value;
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Puts a new entry behind the last one of its group, or behind the header of an empty group. A
+// group the file lacks gets its header at the end.
+void addEntry(std::vector<Line>& lines, const std::string& key, const std::string& value, const std::string& lineEnd) {
+    const size_t slash = key.find('/');
+    const std::string group = slash == std::string::npos ? "" : key.substr(0, slash);
+    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    const Line entry{name + '=' + value + lineEnd, group, key, value, false};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+        return line.group == group && (line.header || !line.key.empty());
+    });
+    if (last != lines.rend()) {
+        lines.insert(last.base(), entry);
+        return;
+    }
+    const std::string title = group.empty() ? GeneralGroup : group;
+    lines.push_back({lineEnd + '[' + title + ']' + lineEnd, group, "", "", true});
+    lines.push_back(entry);
+}
+
+// `text` with `changes` laid over it and its other lines as they stand: "# a\nx = 1\n" with x set
+// to 2 gives "# a\nx = 2\n". Each line of a key given twice is changed, as parse takes the last.
+std::string withChanges(const std::string& text, const std::map<std::string, std::optional<std::string>>& changes) {
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<Line> lines = readLines(text);
+    if (!lines.empty() && lines.back().raw.back() != '\n') lines.back().raw += lineEnd;
+    for (const auto& [key, value] : changes) {
+        bool found = false;
+        for (Line& line : lines) {
+            if (line.key.empty() || line.key != key) continue;
+            found = true;
+            if (!value) {
+                line.raw.clear();
+            } else if (line.value != *value) {
+                const size_t begin = line.raw.find_first_not_of(" \t", line.raw.find('=') + 1);
+                line.raw = line.raw.substr(0, begin) + *value + lineEnd;
+            }
+        }
+        if (value && !found) addEntry(lines, key, *value, lineEnd);
+    }
+    std::string out;
+    for (const Line& line : lines) out += line.raw;
+    return out;
+}
+
 }  // namespace
 
 // problem is cleared first, so a missing file leaves it empty; a file that cannot be read leaves
@@ -51,13 +141,16 @@
     readInto(values_, problem);
 }
 
-bool SettingsFile::readInto(std::map<std::string, std::string>& values, std::optional<std::string>& problem) const {
+namespace {
+
+// Reads the whole text of the file at `path`; false, with `problem`, when it cannot be used.
+bool readText(const std::string& path, std::string& text, std::optional<std::string>& problem) {
     // The kind is looked at before the file is opened: opening a device can
     // act on it, and a pipe would wait for a writer.
     struct stat st {};
     // stat follows a link, so a link to a plain file passes and a link to nothing gives ENOENT;
-    // values is then left as it was.
-    if (::stat(path_.c_str(), &st) != 0) {
+    // text is then left as it was.
+    if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;  // no settings yet
         problem = std::string("cannot read it: ") + std::strerror(errno);
         return false;
@@ -68,7 +161,7 @@
     }
     std::string bytes;
     std::optional<SaveFileError> error;
-    if (!readSaveFileBytes(path_, bytes, error)) {
+    if (!readSaveFileBytes(path, bytes, error)) {
         // A file removed between stat and the read also counts as no settings.
         if (error->kind == SaveFileError::Kind::Missing) return true;
         problem = error->kind == SaveFileError::Kind::TooLarge   ? std::string("it is too large")
@@ -78,7 +171,16 @@
                       : "cannot read it: " + std::string(std::strerror(error->errorNumber));
         return false;
     }
-    values = parse(bytes);
+    text = std::move(bytes);
+    return true;
+}
+
+}  // namespace
+
+bool SettingsFile::readInto(std::map<std::string, std::string>& values, std::optional<std::string>& problem) const {
+    std::string text;
+    if (!readText(path_, text, problem)) return false;
+    values = parse(text);
     return true;
 }
 
@@ -104,22 +206,26 @@
 
 bool SettingsFile::write(std::string& problem) {
     if (changes_.empty()) return true;
-    // What another game wrote meanwhile stays; this game's changes go over it.
-    std::map<std::string, std::string> now;
+    std::string text;
     std::optional<std::string> unreadable;
     // When the file cannot be read now, nothing is written and changes_ is kept, so a later write
     // tries the same changes again.
-    if (!readInto(now, unreadable)) {
+    if (!readText(path_, text, unreadable)) {
         problem = *unreadable;
         return false;
     }
+    // What another game wrote meanwhile stays; this game's changes go over it.
+    std::map<std::string, std::string> now = parse(text);
     for (const auto& [key, value] : changes_) {
         if (value) now[key] = *value;
         else now.erase(key);
     }
     makeFolders(path_);
     std::optional<SaveFileError> error;
-    if (!writeFileWhole(path_, format(now), true, error)) {
+    // A text in format's own layout, or none yet, loses nothing through format; any other keeps
+    // its comments, order and line ends.
+    const std::string changed = format(parse(text)) == text ? format(now) : withChanges(text, changes_);
+    if (!writeFileWhole(path_, changed, true, error)) {
         problem = error->kind == SaveFileError::Kind::NotAFile   ? std::string("it is not a file")
                   : error->kind == SaveFileError::Kind::ReadOnly ? std::string("it is write-protected")
                   : error->kind == SaveFileError::Kind::Changed
@@ -156,32 +262,12 @@
     return out;
 }
 
-// Reads line by line, the last one also without a final newline. Lines with no '=' or an empty key
-// are skipped, keys before any header are general, and the split is at the first '=', so a value
-// may hold '='. A key given twice keeps its last value. "[Window]\n x = 10 \n" gives "Window/x" =
-// "10".
+// Takes the entries among the lines and skips the rest. A key given twice keeps its last value.
+// "[Window]\n x = 10 \n" gives "Window/x" = "10".
 std::map<std::string, std::string> SettingsFile::parse(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::string group;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            group = trimmed(line.substr(1, line.size() - 2));
-            if (group == GeneralGroup) group.clear();
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        std::string value = trimmed(line.substr(equals + 1));
-        // Qt put a text with special characters in double quotes.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!key.empty()) values[group.empty() ? key : group + '/' + key] = value;
+    for (const Line& line : readLines(text)) {
+        if (!line.key.empty()) values[line.key] = line.value;
     }
     return values;
 }
